A script that calls run gets a table back however the child ended, so a non-zero exit status or a death by signal passes silently unless the script tests for it. A hook that forgets the test goes on to use empty or partial output as a real answer. Let a script set check = true in the table it passes to run. A child that does not end with exit status 0 should then raise a Lua error naming the program, how it ended and any standard error text that was collected. Without check, results stay as they are.

The comment in run_continuation states today's rule: only an error reported by the runner is raised, and an exit status is plain data in the table. The rule is sound as a default, because some programs use a non-zero status as an ordinary answer. It also means that a script which wants success or nothing has to write the test itself after every call, and forgetting that test has no visible effect.

The omission matters because of what a hook does with the result. If a child fails at once, its collected output is likely to be empty or cut short, and a script that reads only the output field treats it as a verdict. The runner considers such a run successful, since it did start the child and learn its end, so the std::exception_ptr that reaches the completion is null.

I therefore want an opt-in field, check, read from the same table as stdin, stdout, stderr and workdir. Changing the default is not possible, because scripts that compare r.exit_status with 0 rely on getting the table. With the field absent, the new condition in the completion is false, error stays as the runner delivered it, and the rest of the path receives the same values as before.

The machinery for raising already exists. push_run_result pushes an exception object when its error is set, and run_continuation raises whatever exception it finds on top of the stack. So the smallest addition is to turn a bad end into a std::exception_ptr inside the completion, before error is moved into the closure given to resume_with. push_run_result and the logic of run_continuation need no change; only the comment in run_continuation does, because its first sentence stops being true.

I could instead build the error in run_continuation from the finished table. That would mean reading exit_status back out of Lua, carrying the check flag across the yield and finding the standard error text under a field name the script chose. The completion has the native result_t at hand, with no Lua call between the strings and their destructors, so it is the better place. It already makes a native allocation there for the shared result.

The test for success is result.exit_status == 0 on a std::optional<int>. An empty optional compares unequal to 0, so a child ended by a signal counts as failed without a separate condition. The runner's contract says that a successful run sets exactly one of exit_signal and exit_status, so once exit_signal is known to be empty, reading *result.exit_status is safe. A runner error takes precedence: the completion examines the result only when error is null, so a child that could not be started or was killed for running too long keeps the runner's own explanation.

The error text has to be useful by itself, because the script loses the table when the call raises. It starts with the program, then says "exited with status" or "was ended by signal" and the number. If the script collected standard error, that text follows after a colon, without its trailing line breaks. When the script did not ask for standard error, the text is probably empty, since the runner is told not to collect it, and the message ends after the number. Two texts go through clipped_script_text: the collected output, because a child can write megabytes, and the program string, because a script can make it long. A NUL byte in either would probably end the message early when the exception is turned into text, which I accept for a diagnostic.

The program string needs some care with lifetime. options is moved into runner->run, so its args cannot be read when the child ends. I take the clipped copy before that call and only when check is set, so other runs carry just an empty string. An empty argument list must not reach front(), hence the empty() test. A run without a program presumably fails in the runner, and that error wins anyway.

For the type of check I follow Lua's own notion of truth through lua_toboolean: nil and false leave it off, and any other value turns it on. The string fields treat a wrong type as missing, but doing that here would let check = 1 look like protection while doing nothing. The read uses lua_rawget, so it runs no metamethod of the script's table, in keeping with the other named fields, and it pops what it pushed so that the table remains at index 1.

Take run{"/usr/bin/file", "-b", "-", stdin = body, stderr = "err", check = true}, with a child that writes "cannot read" and a newline to standard error and exits with status 1. Under the present lines check is ignored, and the script receives a table in which exit status 1 is plain data. Under the new lines the call raises an error whose text is "/usr/bin/file exited with status 1: cannot read". If the same child is killed by signal 9 before writing anything, the text is "/usr/bin/file was ended by signal 9". If it exits with status 0, failed_exit_error returns null and the script gets its table, even if the child wrote warnings to standard error.

A list of accepted statuses would serve programs for which 1 is a normal answer, but such scripts can leave check off and inspect the status as they do now. I prefer a plain switch until a list is clearly needed. The raised value is an exception object like the runner's errors, so a script that wants to recover can use pcall and tostring on it in the same way.

Tests should cover status 0 with check set, which returns the table, and a non-zero status both with and without collected standard error, comparing the exact text. A child that kills itself with a signal should pin the other wording. Two more cases guard the default: a non-zero status with check absent, and one with check = false, must both still return a table. A program path that does not exist, run with check set, should still raise the runner's error.

@@ -2,12 +2,17 @@
  * Runs an external program for a script and returns its outcome as a table, with the coroutine
  * suspended in the meantime. run_body turns the script's table into process options, passes them
  * to the process runner and yields; on completion push_run_result pushes the table or an exception
- * object, and run_continuation returns the one or raises the other. The borrowed runner is looked
- * up at each run, so set_process_runner must precede the first run but not open.
+ * object, and run_continuation returns the one or raises the other. A script that sets check gets
+ * an exception object also for a child that ends in any way but with exit status 0. The borrowed
+ * runner is looked up at each run, so set_process_runner must precede the first run but not open.
  */
 #include "lua/subprocess.hpp"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/fork/process_runner.hpp"
 #include "lua/names.hpp"
@@ -22,8 +27,8 @@
 
 int run_continuation(lua_State* state, int, std::intptr_t)
 {
-    // Only an error reported by the runner is raised here; an exit status is plain data in the
-    // table.
+    // Raised here are the errors reported by the runner and, for a script that set check, the
+    // failed end of the child. Without check an exit status is plain data in the table.
     if (zx::lua::top_is_exception(state))
         return lua_error(state);
     return 1;
@@ -69,6 +74,38 @@
     std::string value = present ? zx::lua::to_string(state, -1) : std::string();
     lua_pop(state, 1);
     return value;
+}
+
+bool raw_boolean_field(lua_State* state, const char* key)
+{
+    // Raw access for the same reason as above. Lua's own notion of truth decides: nil and false
+    // are off, any other value is on, so check = 1 is not silently ignored.
+    lua_pushstring(state, key);
+    lua_rawget(state, 1);
+    const bool value = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return value;
+}
+
+// The error for a child that did not end with exit status 0; null for one that did.
+std::exception_ptr failed_exit_error(const std::string& program, const ks::fork::process_runner_t::result_t& result)
+{
+    // An unset status, which means an end by signal, compares unequal to 0.
+    if (result.exit_status == 0)
+        return nullptr;
+    std::string text = program;
+    if (result.exit_signal)
+        text += " was ended by signal " + std::to_string(*result.exit_signal);
+    else
+        text += " exited with status " + std::to_string(*result.exit_status);
+    // The script gets no table in this case, so what the child said about its failure goes into
+    // the error. The text is empty when the stream was not asked for.
+    std::string_view details = result.stderr_text;
+    // Nothing but line breaks gives npos, and npos + 1 is 0: the details are then empty.
+    details = details.substr(0, details.find_last_not_of("\r\n") + 1);
+    if (!details.empty())
+        text += ": " + zx::lua::clipped_script_text(details);
+    return std::make_exception_ptr(std::runtime_error(text));
 }
 
 int run_body(lua_State* state)
@@ -125,6 +162,11 @@
     const std::string stderr_field = raw_string_field(state, "stderr", present);
     options.collect_stderr = !stderr_field.empty();
     options.workdir = raw_string_field(state, "workdir", present);
+    const bool check = raw_boolean_field(state, "check");
+    // The options are gone to the runner by the time the child ends, so the error text needs a
+    // copy of the program's name.
+    const std::string program =
+        check && !options.args.empty() ? zx::lua::clipped_script_text(options.args.front()) : std::string();
 
     coroutine_t* co = coroutine_t::current(state);
     zx::lua::registry_get(state, names::process_runner);
@@ -135,9 +177,12 @@
     if (runner == nullptr)
         return luaL_error(state, "zarnex.subprocess is not initialized");
 
-    auto handle = runner->run(std::move(options), co->wrap([co, stdout_field,
-                                                            stderr_field](std::exception_ptr error,
-                                                                          ks::fork::process_runner_t::result_t result) {
+    auto handle = runner->run(std::move(options), co->wrap([co, stdout_field, stderr_field, check,
+                                                            program](std::exception_ptr error,
+                                                                     ks::fork::process_runner_t::result_t result) {
+        // The runner's own error comes first: the result says nothing about the child then.
+        if (check && !error)
+            error = failed_exit_error(program, result);
         // Output can be large; behind a shared pointer, copying the closure does not copy the
         // text.
         auto shared = std::make_shared<ks::fork::process_runner_t::result_t>(std::move(result));
